The PE reader in these resource tests only accepts 64-bit executables. If the tests are pointed at a 32-bit Windows build, they stop with "not PE32+" before any resource is looked at, although both formats store resources the same way. The reader should handle 32-bit and 64-bit executables alike. It should still refuse any other optional header format, with a message that names the two it accepts. Reading both formats, and that refusal, should be tested without needing a Windows build, because the existing checks are skipped when none is present.

The reader finds the resource tree in three steps. It takes the header position from offset 0x3C, checks the `PE\0\0` signature there, and then reads the optional header that starts 24 bytes further on. The first field of the optional header is a 16-bit magic number, and `read_resources` throws "not PE32+" for any value other than 0x20B. A 32-bit executable carries 0x10B in that field, so it is rejected before the reader looks for a resource.

The executable under test comes from `KORVEL_PE_FIXTURE`, so the format is decided by whatever build that path points at. Nothing in the tests' purpose depends on 64-bit code: version information, icons and a manifest mean the same thing in either kind of executable. If the path leads to a 32-bit build, `SetUp` runs into the exception and no check says anything useful about the resources.

The restriction exists because of one number. The resource directory is data directory 2, and the present code looks for it at `optional + 112 + 2 * 8`. The 112 is the size of the fields that precede the data directories in a PE32+ optional header. In PE32 those fields take 96 bytes, because several address-sized fields are narrower, although PE32 has one extra field. Removing the magic check alone would therefore make the reader look 16 bytes too far and pick up data directory 4 instead.

The rest of the path needs no second variant. `offset_of` works from the section table, and the directory entries, leaves and data below the root are laid out identically in both formats. The only decision to make is where the data directories begin.

I put that decision into a `PeFile` member, `resources_rva`. `PeFile` already knows how to get from 0x3C to the headers in order to translate addresses, so the knowledge of the optional header layout belongs next to it. `read_resources` then needs one line to find the root: it passes the result of `resources_rva` to `offset_of`. The signature check stays first in `read_resources`, so a file that is not a PE file is still reported as such before anyone looks at its magic number.

The alternative is a conditional offset inside `read_resources`, which would be a little shorter. I prefer the member because the function is otherwise about walking the resource tree, and the header arithmetic distracts from that. Deriving the offset from the size of the optional header is another possibility, but that size also depends on how many data directories the file has. The magic number is the field that states the format, so I use it directly.

Other magic values must still be refused. Treating everything that is not PE32 as PE32+ would turn an unknown header into a confusing address error, or into nonsense read from the wrong place. The new condition therefore lists both known values and throws for anything else. The old text, "not PE32+", would be misleading once PE32 is accepted, so the message becomes "neither PE32 nor PE32+".

A concrete 32-bit example shows the difference. Say the header is at 0x80, which is 128, so the optional header starts at 152 and holds 0x10B. The present code compares 0x10B with 0x20B and throws. The new code chooses 96, reads the address at 152 + 96 + 16, which is 264, and continues from there.

For a 64-bit file with the same header position, the magic is 0x20B and the chosen offset is 112. The address is read at 152 + 112 + 16, which is 280, exactly where the present expression reads it. The checks on a 64-bit executable therefore work from the same root as before.

The new branch also needs a test that really runs. The header comment says the tests are skipped when no Windows build is present, and a single executable can only ever exercise one of the two formats. So I build small images in memory. `make_image` writes the minimum that the reader consumes: the header position, the signature, the section count, the optional header size, the magic, the resource directory entry and one section header. The resource tree follows as the content of that section.

The image is arranged so that mistakes show. The section sits at address 0x3000 but at file offset 0x400, so mixing up addresses and file offsets cannot go unnoticed. All data directories except the resource one are zero. If the reader used 112 on a PE32 image, it would get address 0, which lies before the section, and `offset_of` would throw "address outside every section". Using 96 on a PE32+ image fails in the same way.

The first new test writes three resources with different types and ids, and two different languages among them, into an image of each format and expects all three back, one entry each, with the right language and data. One sample holds a NUL byte and a 0xFF byte, which pins down that data comes back as raw bytes. Two of the samples also have lengths that are not multiples of four, so `make_image` aligns the next directory with the existing `align4` helper.

The second new test uses magic 0x107, which marks a ROM image, and checks the exact message. Expecting only a `std::runtime_error` would be too weak, because a wrong offset also ends in that exception type. `make_image` uses the PE32+ layout for any magic other than `kPe32`, so a reader that quietly treated unknown values as PE32+ would succeed on this image and fail the test.

Two small things follow from this. The builder has to set the same high bit that the reader tests, so `kSubdirectory` moves from inside `read_resources` to the constants at the top, beside the two new magic values, and its value does not change. The new test also names `std::runtime_error` in a catch clause, so I include `<stdexcept>` directly. Finally, the opening comment has to say which tests are skipped, because the two new ones run with or without a Windows build.

@@ -1,7 +1,9 @@
 // Reads the Windows resources back out of the cross-built executable
 // (korvel_pe_fixture.exe, linked with manifest/korvel.rc) with a small PE
 // reader, and checks the version information, the icon group and the
-// side-by-side manifest. Skipped when no Windows build is present.
+// side-by-side manifest. Those tests are skipped when no Windows build is
+// present. The reader takes 32-bit and 64-bit executables; its own tests use
+// small images built in memory and run with or without a Windows build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 constexpr std::uint32_t kGroupIcon = 14;
 constexpr std::uint32_t kVersion = 16;
 constexpr std::uint32_t kManifest = 24;
+
+// High bit of the two fields of a resource directory entry: the first names
+// the entry by a string, the second leads to another directory.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// Magic numbers of the optional header: 32-bit and 64-bit executables.
+constexpr std::uint16_t kPe32 = 0x10B;
+constexpr std::uint16_t kPe32Plus = 0x20B;
 
 class PeFile {
  public:
@@ -51,6 +62,17 @@
     throw std::runtime_error("address outside every section");
   }
 
+  // Relative virtual address of the resources, which are data directory 2. The
+  // fields before the data directories take 96 bytes in PE32, 112 in PE32+.
+  std::uint32_t resources_rva() const {
+    const std::size_t pe = u32(0x3C);
+    const std::size_t optional = pe + 24;
+    const std::uint16_t magic = u16(optional);
+    if (magic != kPe32 && magic != kPe32Plus) throw std::runtime_error("neither PE32 nor PE32+");
+    const std::size_t directories = optional + (magic == kPe32 ? 96 : 112);
+    return u32(directories + 2 * 8);
+  }
+
  private:
   std::uint32_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
   void check(std::size_t at, std::size_t size) const {
@@ -69,10 +91,7 @@
     const PeFile& pe) {
   const std::size_t header = pe.u32(0x3C);
   if (pe.slice(header, 4) != std::string("PE\0\0", 4)) throw std::runtime_error("not a PE file");
-  const std::size_t optional = header + 24;
-  if (pe.u16(optional) != 0x20B) throw std::runtime_error("not PE32+");
-  const std::uint32_t root_rva = pe.u32(optional + 112 + 2 * 8);  // data directory 2
-  const std::size_t root = pe.offset_of(root_rva);
+  const std::size_t root = pe.offset_of(pe.resources_rva());
 
   auto entries = [&](std::size_t directory) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
@@ -82,7 +101,6 @@
     }
     return list;
   };
-  constexpr std::uint32_t kSubdirectory = 0x80000000u;
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Resource>> resources;
   for (auto [type, types_at] : entries(root)) {
     if ((type & kSubdirectory) != 0 || (types_at & kSubdirectory) == 0) continue;
@@ -144,6 +162,72 @@
     child = align4(child + length);
   }
   return block;
+}
+
+void put16(std::string& bytes, std::size_t at, std::size_t value) {
+  bytes.at(at) = static_cast<char>(value & 0xFF);
+  bytes.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+}
+
+void put32(std::string& bytes, std::size_t at, std::size_t value) {
+  put16(bytes, at, value);
+  put16(bytes, at + 2, value >> 16);
+}
+
+struct SampleResource {
+  std::uint32_t type;
+  std::uint32_t id;
+  std::uint32_t language;
+  std::string data;
+};
+
+// The smallest image the reader accepts: the headers and one section, which
+// holds the samples. Any magic other than kPe32 gets the PE32+ layout.
+std::string make_image(std::uint16_t magic, const std::vector<SampleResource>& samples) {
+  constexpr std::size_t kHeaderAt = 0x80;
+  constexpr std::size_t kSectionAt = 0x400;    // in the file
+  constexpr std::size_t kSectionRva = 0x3000;  // in memory
+
+  std::string section(16 + 8 * samples.size(), '\0');
+  put16(section, 14, samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SampleResource& sample = samples[i];
+    // One id directory, one language directory and one leaf for each sample.
+    const std::size_t ids = align4(section.size());
+    const std::size_t languages = ids + 24;
+    const std::size_t leaf = languages + 24;
+    const std::size_t data = leaf + 16;
+    section.resize(data, '\0');
+    section += sample.data;
+    put32(section, 16 + 8 * i, sample.type);
+    put32(section, 20 + 8 * i, kSubdirectory | ids);
+    put16(section, ids + 14, 1);
+    put32(section, ids + 16, sample.id);
+    put32(section, ids + 20, kSubdirectory | languages);
+    put16(section, languages + 14, 1);
+    put32(section, languages + 16, sample.language);
+    put32(section, languages + 20, leaf);
+    put32(section, leaf, kSectionRva + data);
+    put32(section, leaf + 4, sample.data.size());
+  }
+
+  const std::size_t fields = magic == kPe32 ? 96 : 112;
+  const std::size_t optional = kHeaderAt + 24;
+  const std::size_t optional_size = fields + 16 * 8;
+  std::string image(kSectionAt, '\0');
+  put32(image, 0x3C, kHeaderAt);
+  image.replace(kHeaderAt, 4, std::string("PE\0\0", 4));
+  put16(image, kHeaderAt + 6, 1);  // number of sections
+  put16(image, kHeaderAt + 20, optional_size);
+  put16(image, optional, magic);
+  put32(image, optional + fields + 2 * 8, kSectionRva);
+  put32(image, optional + fields + 2 * 8 + 4, section.size());
+  const std::size_t section_header = optional + optional_size;
+  put32(image, section_header + 8, section.size());
+  put32(image, section_header + 12, kSectionRva);
+  put32(image, section_header + 16, section.size());
+  put32(image, section_header + 20, kSectionAt);
+  return image + section;
 }
 
 class PeResources : public ::testing::Test {
@@ -249,4 +333,35 @@
   }
 }
 
+TEST(PeReader, ReadsResourcesOf32And64BitImages) {
+  const std::vector<SampleResource> samples = {
+      {kIcon, 7, 0, std::string("\x00\xFF\x01", 3)},
+      {kVersion, 1, 0, "version"},
+      {kManifest, 2, 1033, "<assembly/>\n"},
+  };
+  for (const std::uint16_t magic : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE("optional header magic " + std::to_string(magic));
+    const auto resources = read_resources(PeFile(make_image(magic, samples)));
+    EXPECT_EQ(resources.size(), samples.size());
+    for (const auto& sample : samples) {
+      SCOPED_TRACE("resource type " + std::to_string(sample.type));
+      const auto found = resources.find({sample.type, sample.id});
+      ASSERT_TRUE(found != resources.end());
+      ASSERT_EQ(found->second.size(), 1u);
+      EXPECT_EQ(found->second.front().language, sample.language);
+      EXPECT_EQ(found->second.front().data, sample.data);
+    }
+  }
+}
+
+TEST(PeReader, RefusesOtherOptionalHeaders) {
+  const PeFile rom(make_image(0x107, {{kVersion, 1, 0, "version"}}));
+  try {
+    read_resources(rom);
+    FAIL() << "a ROM image was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "neither PE32 nor PE32+");
+  }
+}
+
 }  // namespace
